When raw bytes such as a JSON document fail to reach standard output, that failure is forgotten as soon as the call returns. A later FinishStandardOutput can then report ExitSuccess for truncated output, and later text can land right behind the gap. A failed write to standard output should be final, whether it was text or raw bytes: nothing more is written there, and later calls keep giving ExitClosedPipe or ExitFailure. The "cannot write to the standard output" message should appear once per run, even if several calls meet the failure. Scripts rely on that exit status.

Standard output has two ways in. Text is queued in a QTextStream and flushed, while WriteStandardOutput flushes that stream and then calls write on the device underneath it. The two paths share a ConsoleDevice, but they do not share their knowledge of failure. A failed flush leaves WriteFailed in the stream's status, where FinishStandardOutput finds it. A failed raw write is only a comparison that came out false: the function returns false, and the stream's status is still Ok.

That matters because FinishStandardOutput looks at nothing but the stream's status to decide whether the output succeeded. Suppose standard output goes to a full disk and a caller passes the three bytes of "{}\n" to WriteStandardOutput. The device refuses them and the caller gets false with the cause. If FinishStandardOutput runs next with no text queued, its flush has nothing to do, the status is Ok, and it returns ExitSuccess, which is 0. With the new code the same sequence gives ExitFailure, which is 1, together with the message on standard error.

The closed pipe has the same hole. PrintJsonDocument into a pipe whose reader has gone returns ExitClosedPipe, which is 128 + 13, or 141. A FinishStandardOutput after it returns 0 today, because the raw failure never reached the stream. It should return 141 again, still quietly, since the reader that left is the reason the run is ending.

The second consequence is in the output itself. Take ten raw bytes "0123456789" of which the device accepts four before the disk fills, and then some space is freed. Today WriteStandardOutput returns false, but a following "done\n" through the text stream is written, so the file reads "0123done\n" and FinishStandardOutput reports success. A file with a hole in the middle is worse than one that simply stops. After the change the file stays at "0123" and the status is ExitFailure.

QTextStream already has the rule I want. Once its status is not Ok it hands nothing more to its device, and the status holds until someone resets it. So the smallest sound fix is to let a failed raw write set WriteFailed on the stream. I put this in ConsoleStream, which owns both the device and the stream, as a write method that flushes first, writes the bytes, and marks the stream when the count does not match. A flush method beside it returns whether the status is Ok, and that answer now covers both kinds of write.

I considered a separate failure flag in ConsoleStream, checked by each function. It would leave two states to combine everywhere, and it would not stop text sent directly through StandardOutput(), because callers hold the QTextStream itself and its large writes can reach the device without passing through any helper here. Using the stream's own status stops that text too. I also considered a subclass of ConsoleDevice that refuses writes after a failure, but that is more machinery for a rule the stream already enforces.

The cause needs no copy. Since neither path writes to the device after the first failure, its errorString and closedByReader keep describing that failure. WriteStandardOutput therefore still fills error from the device, and a second call after a failure returns false with the same cause instead of trying again. The order also holds: queued text goes out before the raw bytes, and if that text fails the bytes are not attempted, exactly as now.

FinishStandardOutput and PrintJsonDocument both carry the same mapping from a failed write to an exit status: success, then the closed pipe, then the message and ExitFailure. Now that they can meet the same failure one after the other, I want that decision in one place. A small outputStatus function takes the result of the flush or the write and does the mapping, and each of the two becomes a single line. The message text stays as it is.

Making the failure last has a side effect that I have to deal with. A command whose PrintJsonDocument fails and which then calls FinishStandardOutput would print the same complaint twice, where today it prints it once and then wrongly succeeds. Calling FinishStandardOutput twice after failed text already repeats the message today. So ConsoleStream remembers whether the failure has been told, and outputStatus prints only the first time. The exit status does not depend on that flag, so a silent second call still returns ExitFailure.

I do not count the cause handed out through WriteStandardOutput's error argument as told. That function cannot know whether its caller prints the string, and a failure nobody mentions is worse than one mentioned twice. The convert command prints its own error after a failed summary, and the standard output records turn the cause into their own failure text. Whether either of them goes on to FinishStandardOutput afterwards still has to be checked; if one does, the user would probably see two related lines.

PrintError flushes standard output before it writes, and outputStatus calls it after a failure. That is safe: the stream's status is no longer Ok, so the flush attempts nothing and cannot disturb the device's error string. Standard error uses the same ConsoleStream class, but its functions keep using the plain text stream, so nothing changes there. An empty byte array on a healthy stream still succeeds, because zero bytes written equals its size, and on a failed stream it still returns false.

A test should pin down the sequences rather than single calls. With output that refuses writes, a failed WriteStandardOutput followed by FinishStandardOutput must give 1, with the message on standard error once. PrintJsonDocument and then FinishStandardOutput must give 1 both times, again with one message. With a pipe closed by its reader, the same pair must give 141 twice and print nothing. A last case should let output recover after a failed raw write, then send text, and check that none of it arrives. On working output, text followed by JSON must still come out in that order with status 0.

@@ -4,6 +4,9 @@
  * pending before writing and turn a write failure into an exit status. They tell a reader that
  * closed the pipe (ExitClosedPipe) apart from any other error (ExitFailure). Errors flush standard
  * output first, so the two keep their order on a shared terminal.
+ *
+ * The first failed write to standard output is final, whether it was of text or of raw bytes:
+ * nothing more is written there, and every later exit status from these helpers still tells of it.
  */
 #include "clioutput.h"
 
@@ -28,9 +31,39 @@
     QTextStream &stream() { return m_stream; }
     const ConsoleDevice &device() const { return m_device; }
 
+    // Hands the queued text on. False from the first failed write on, of text or of raw bytes: the
+    // text stream keeps that status and passes nothing more to the device.
+    bool flush()
+    {
+        m_stream.flush();
+        return m_stream.status() == QTextStream::Ok;
+    }
+
+    // Writes raw bytes after the text already queued, so earlier output keeps its place.
+    bool write(const QByteArray &bytes)
+    {
+        if (!flush())
+            return false;
+        if (m_device.write(bytes) == bytes.size())
+            return true;
+        // The bytes went past the text stream, which has not seen them fail. Mark it, so that no
+        // later output follows the gap and every later flush() still reports the failure.
+        m_stream.setStatus(QTextStream::WriteFailed);
+        return false;
+    }
+
+    // Whether the failure still has to be told to the user: true on the first call only.
+    bool takeFailureReport()
+    {
+        const bool due = !m_failureTold;
+        m_failureTold = true;
+        return due;
+    }
+
 private:
     ConsoleDevice m_device;
     QTextStream m_stream;
+    bool m_failureTold = false;
 };
 
 
@@ -40,6 +73,20 @@
 {
     static ConsoleStream output(stdout);
     return output;
+}
+
+// The exit status after a flush or write of stdout that gave written. A pipe closed by its reader
+// ends the run quietly; any other cause goes to stderr once, however many callers meet it.
+int outputStatus(bool written)
+{
+    if (written)
+        return ExitSuccess;
+    if (StandardOutputClosedByReader())
+        return ExitClosedPipe;
+    ConsoleStream &output = outputStream();
+    if (output.takeFailureReport())
+        PrintError(QStringLiteral("cannot write to the standard output: %1").arg(output.device().errorString()));
+    return ExitFailure;
 }
 } // namespace
 
@@ -57,14 +104,12 @@
 bool WriteStandardOutput(const QByteArray &bytes, QString *error)
 {
     // Through the same device: a pipe gets the bytes, a console wide text.
-    QTextStream &stream = StandardOutput();
-    // Text already queued in the stream goes out before the raw bytes, so earlier output keeps its
-    // place.
-    stream.flush();
-    if (stream.status() == QTextStream::Ok && stream.device()->write(bytes) == bytes.size())
+    ConsoleStream &output = outputStream();
+    if (output.write(bytes))
         return true;
+    // Nothing is written after a failure, so this is still the cause of the first one.
     if (error)
-        *error = stream.device()->errorString();
+        *error = output.device().errorString();
     return false;
 }
 
@@ -75,25 +120,12 @@
 
 int FinishStandardOutput()
 {
-    QTextStream &stream = StandardOutput();
-    stream.flush();
-    if (stream.status() == QTextStream::Ok)
-        return ExitSuccess;
-    if (StandardOutputClosedByReader())
-        return ExitClosedPipe;
-    PrintError(QStringLiteral("cannot write to the standard output: %1").arg(stream.device()->errorString()));
-    return ExitFailure;
+    return outputStatus(outputStream().flush());
 }
 
 int PrintJsonDocument(const QByteArray &json)
 {
-    QString error;
-    if (WriteStandardOutput(json, &error))
-        return ExitSuccess;
-    if (StandardOutputClosedByReader())
-        return ExitClosedPipe;
-    PrintError(QStringLiteral("cannot write to the standard output: %1").arg(error));
-    return ExitFailure;
+    return outputStatus(outputStream().write(json));
 }
 
 int PrintStandardOutput(const QString &text)
